In `day_segments`, `sentences`, `suggest` and `correct`, the wording of the text output is written inline after the request, and each of the four repeats the same handling of a failed request and of `--json`. The wording therefore cannot be read or changed apart from the request code, and the repeated endings can drift apart. Please restructure these four commands so that the reply's text is built separately from sending the request, and the shared ending exists once. Nothing a user notices may change: the same texts, JSON, errors, exit codes and line order.

The four commands in question, `day_segments`, `sentences`, `suggest` and `correct`, have the same shape once the request is sent. Each checks `!reply` and returns `kit::not_running_error_output(reply.error())`, then checks its own `json` flag and returns `kit::pretty_ascii_output(*reply)`, and only then starts on the text. Those two checks are identical in all four apart from the name of the parameter record. What differs is the text, and the text is the part that has no place of its own.

The cost is clearest in `correct`. Its body addresses the sentence, builds the request and handles the two early returns, and then goes on to an `already_correct` case, two fixed lines and a branch on the propagation offer. Anyone who wants to know what a correction prints has to read past argument and request handling first. The wording depends only on the decoded reply and the sentence's location, so nothing forces it to sit there.

So I separate two things. Each longer text becomes a function that takes the reply and returns `Lines`: `render_day_segments`, `render_sentences` and `render_correction`. The ending that the commands share becomes one small template, `reply_output`, which receives the reply, the state of `--json` and a callable that renders. Each command is then left with its arguments, its request and one return statement.

The program already has a model for this. `run_commit_job` in the speakers conventions is a template that takes a `render` callable and handles failure and JSON around it. I cannot use it here, because it starts a job with a preamble and posts only the commit flag, while these four commands print no preamble and send queries, route words or a body of their own. Following its shape should still make `reply_output` familiar to whoever maintains these commands.

I considered letting the helper send the request as well. That would mean forwarding the route, the optional body and the query through it, and the four calls differ in exactly those arguments: two pass a `limit` query, `sentences` fills four route words, and `correct` moves a body in. The helper would become a second `send` with more parameters. Taking the finished `std::expected<JsonValue, ZudevoError>` keeps each request readable in its own command.

I also considered only moving the text and leaving the two checks repeated. That would be a smaller step, but every command would keep three return statements whose order matters: the failure check must come before the reply is dereferenced, and the JSON check before any text is built. With `reply_output` that order is written once, and a renderer runs only when there is a reply and `--json` was not given.

The commands that write through a job stay out of this. According to the conventions, a job carries text that is already built, and `send_job` keeps that text on stdout when the request fails, which is a different ending from the plain one. Forcing them through `reply_output` would need options that the other four commands never use. The comment on the helper says that jobs end differently, so that the omission reads as deliberate.

One detail of evaluation order does change. The `json` flag is now read before the reply is checked for failure, because it is an argument of the call. `Args::flag` is a const lookup in words that are already parsed, falling back to the table's default, so reading it earlier has no effect that anyone can observe. A failed request with `--json` still gives the standard error, since the helper tests `!reply` first.

Lifetimes deserve a look too. In each command `reply` is a local that outlives the call to `reply_output`, and the helper takes it by const reference. The renderers loop over `elements(reply, ...)`, which probably returns a reference into the reply, and they return their lines by value, so nothing they return depends on the reply afterwards. The lambdas in `sentences` and `correct` capture by reference, but they are called before the command returns.

As a first example, take a `day_segments` reply with `returned` 1, `total` 5, `limit` 1 and one segment whose `stream` is "mic", whose `key` is "s1" and whose `sources` is ["a"]. The present lines print "Showing 1 of 5 segments (limit 1)" and then "mic/s1: a". `render_day_segments` builds the same two strings from the same members with the same format texts. The counts are still the server's own and not a count of the printed lines, and I keep the comment that says so.

As a second example, take a `correct` reply with a null `old_speaker`, `new_speaker` "B", a `voiceprint_removal` outcome of "skipped" and no `propagation_offer`, for segment "s1" of stream "mic" on day 20250102, sentence 4. Today this prints "Corrected 20250102/mic/s1 #4: unassigned -> B", then "Voiceprint removal: skipped", then "Propagation: nothing else would change". `render_correction` gives the same three lines, because the fallback to "unassigned" and the test on the offer move over whole.

The `already_correct` case needs some care. It is an early return today and has to stay one, because the lines after it would otherwise claim a correction that did not happen. In the renderer it returns a `Lines` with the single entry "Already correct: " plus the location, and `text_output` prints that exactly as it does now. If the status is absent, or is any other text, the full report follows, as before.

For `suggest` I do not add a named function, because its text is a single expression: the `markdown` member, or an empty text when the reply has none. A short lambda that returns `Lines` with that one string is enough, and the comment about the server's own layout moves into it. A reply without `markdown` still gives one empty line and not zero lines, since the list holds one empty string.

A test should hold the output fixed across this restructuring. For each of the four commands it should compare stdout, stderr and the exit code for a failed request, a `--json` reply and a text reply, and it should include a failure with `--json` given, which must still report the error. For `correct` I would add the `already_correct` status, an available offer without `segment_count`, which prints 0, and an offer whose `available` is not true. The only new include is `<expected>`, because the helper names `std::expected` directly.

@@ -1,6 +1,7 @@
 // Reviewing and correcting which speaker said each sentence: the segments of a day up for
 // review, the sentences of one source, curation suggestions, attribution of one segment, the
 // correction of one sentence and its propagation.
+#include <expected>
 #include <map>
 #include <tuple>
 
@@ -38,6 +39,30 @@
     out += kit::value_text_json_bools(&element);
   }
   return out;
+}
+
+// The segments of one day: a line of counts, then one line for each segment with its sources.
+Lines render_day_segments(const JsonValue& reply) {
+  // These numbers are the server's own; the lines printed below are not counted.
+  Lines lines{fmt::format("Showing {} of {} segments (limit {})", field_text(reply, "returned"),
+                          field_text(reply, "total"), field_text(reply, "limit"))};
+  for (const JsonValue& segment : elements(reply, "segments")) {
+    lines.push_back(fmt::format("{}/{}: {}", field_text(segment, "stream"), field_text(segment, "key"),
+                                joined_scalars(member(segment, "sources"))));
+  }
+  return lines;
+}
+
+// The sentences of one source under a heading that names it by `address`.
+Lines render_sentences(const JsonValue& reply, const std::string& address) {
+  Lines lines{fmt::format("Sentences for {}:", address)};
+  for (const JsonValue& sentence : elements(reply, "sentences")) {
+    // A star marks a sentence that has an embedding; an absent flag gets the dash.
+    const char* mark = is_true(member(sentence, "has_embedding")) ? "*" : "-";
+    lines.push_back(
+        fmt::format("{} {}: {}", mark, field_text(sentence, "sentence_id"), field_text(sentence, "text")));
+  }
+  return lines;
 }
 
 // The switches exactly as attribute_segment sends them. The text is rendered from the same values,
@@ -91,6 +116,44 @@
   return lines;
 }
 
+// The report on one corrected sentence, which `where` names: its old and new speaker, what happened
+// to the voiceprint, and whether the same correction could be applied elsewhere.
+Lines render_correction(const JsonValue& reply, const std::string& where) {
+  // This must come before the lines below, which would otherwise report a correction that did not
+  // take place.
+  if (scalar_field_text(reply, "status") == "already_correct") return {"Already correct: " + where};
+  // Both speakers are taken from the reply, so the line shows the server's names and not the word
+  // typed. A sentence that had no speaker reads "unassigned".
+  Lines lines{
+      fmt::format("Corrected {}: {} -> {}", where, scalar_field_text(reply, "old_speaker").value_or("unassigned"),
+                  field_text(reply, "new_speaker")),
+      "Voiceprint removal: " + kit::value_text_json_bools(member(member(reply, "voiceprint_removal"), "outcome"))};
+  const JsonValue* offer = member(reply, "propagation_offer");
+  // The offer has to be an object and say it is available; in any other case the text says nothing
+  // else would change.
+  if (offer != nullptr && offer->is_object() && is_true(member(*offer, "available"))) {
+    auto count = [&](std::string_view key) { return member(*offer, key) ? field_text(*offer, key) : "0"; };
+    lines.push_back(fmt::format("Propagation available: {} statements in {} segments would change",
+                                count("statement_count"), count("segment_count")));
+    // The suggested command has no --commit, so running it as printed gives a dry run.
+    lines.push_back(fmt::format("Preview with: tarn call speakers propagate-correction {} {}",
+                                field_text(reply, "old_speaker"), field_text(reply, "new_speaker")));
+  } else {
+    lines.emplace_back("Propagation: nothing else would change");
+  }
+  return lines;
+}
+
+// The outcome of a command whose text is the rendered reply alone: the standard error for a failed
+// request, the whole reply with --json, else the lines `render(reply)` returns. The commands that
+// start a job end differently and do not come here.
+template <class Render>
+CommandOutput reply_output(const std::expected<JsonValue, ZudevoError>& reply, bool json, Render render) {
+  if (!reply) return kit::not_running_error_output(reply.error());
+  if (json) return kit::pretty_ascii_output(*reply);
+  return text_output(render(*reply));
+}
+
 // A count of the propagation reply: 0 unless it is a signed 64-bit JSON integer.
 std::int64_t reply_count(const JsonValue& reply, std::string_view key) {
   return json_i64(member(reply, key)).value_or(0);
@@ -108,16 +171,7 @@
   // The limit is dereferenced unchecked, so the record has to supply a default for it.
   auto reply = send(invocation, kit::route<routes::day_segments>({.day = day}), std::nullopt,
                     {QueryParam::single("limit", *args->value_or_default(parameters::day_segments::limit))});
-  if (!reply) return kit::not_running_error_output(reply.error());
-  if (args->flag(parameters::day_segments::json)) return kit::pretty_ascii_output(*reply);
-  // These numbers are the server's own; the lines printed below are not counted.
-  Lines lines{fmt::format("Showing {} of {} segments (limit {})", field_text(*reply, "returned"),
-                          field_text(*reply, "total"), field_text(*reply, "limit"))};
-  for (const JsonValue& segment : elements(*reply, "segments")) {
-    lines.push_back(fmt::format("{}/{}: {}", field_text(segment, "stream"), field_text(segment, "key"),
-                                joined_scalars(member(segment, "sources"))));
-  }
-  return text_output(lines);
+  return reply_output(reply, args->flag(parameters::day_segments::json), render_day_segments);
 }
 
 // Addresses one source by four words that all go into the route. The heading repeats the words as
@@ -132,16 +186,9 @@
   auto reply =
       send(invocation,
            kit::route<routes::sentences>({.day = day, .stream = stream, .segment_key = segment, .source = source}));
-  if (!reply) return kit::not_running_error_output(reply.error());
-  if (args->flag(parameters::sentences::json)) return kit::pretty_ascii_output(*reply);
-  Lines lines{fmt::format("Sentences for {}/{}/{}/{}:", day, stream, segment, source)};
-  for (const JsonValue& sentence : elements(*reply, "sentences")) {
-    // A star marks a sentence that has an embedding; an absent flag gets the dash.
-    const char* mark = is_true(member(sentence, "has_embedding")) ? "*" : "-";
-    lines.push_back(
-        fmt::format("{} {}: {}", mark, field_text(sentence, "sentence_id"), field_text(sentence, "text")));
-  }
-  return text_output(lines);
+  return reply_output(reply, args->flag(parameters::sentences::json), [&](const JsonValue& decoded) {
+    return render_sentences(decoded, fmt::format("{}/{}/{}/{}", day, stream, segment, source));
+  });
 }
 
 CommandOutput suggest(const CommandInvocation& invocation) {
@@ -149,11 +196,11 @@
   if (!args) return args.error();
   auto reply = send(invocation, kit::route<routes::suggest>(), std::nullopt,
                     {QueryParam::single("limit", *args->value_or_default(parameters::suggest::limit))});
-  if (!reply) return kit::not_running_error_output(reply.error());
-  if (args->flag(parameters::suggest::json)) return kit::pretty_ascii_output(*reply);
-  // The server has already laid out the text, so it is printed as it is, and a reply without it
-  // prints an empty text.
-  return text_output({scalar_field_text(*reply, "markdown").value_or("")});
+  return reply_output(reply, args->flag(parameters::suggest::json), [](const JsonValue& decoded) {
+    // The server has already laid out the text, so it is printed as it is, and a reply without it
+    // prints an empty text.
+    return Lines{scalar_field_text(decoded, "markdown").value_or("")};
+  });
 }
 
 // Sends the request with send, not send_job, since its failures are reported differently: a
@@ -202,33 +249,9 @@
   JsonValue body = sentence.body();
   body["new_speaker"] = new_speaker;
   auto reply = send(invocation, kit::route<routes::correct>(), std::move(body));
-  if (!reply) return kit::not_running_error_output(reply.error());
-  if (args->flag(parameters::correct::json)) return kit::pretty_ascii_output(*reply);
-
-  const std::string where = sentence.where();
-  // This must come before the lines below, which would otherwise report a correction that did not
-  // take place.
-  if (scalar_field_text(*reply, "status") == "already_correct") return text_output({"Already correct: " + where});
-  // Both speakers are taken from the reply, so the line shows the server's names and not the word
-  // typed. A sentence that had no speaker reads "unassigned".
-  Lines lines{
-      fmt::format("Corrected {}: {} -> {}", where, scalar_field_text(*reply, "old_speaker").value_or("unassigned"),
-                  field_text(*reply, "new_speaker")),
-      "Voiceprint removal: " + kit::value_text_json_bools(member(member(*reply, "voiceprint_removal"), "outcome"))};
-  const JsonValue* offer = member(*reply, "propagation_offer");
-  // The offer has to be an object and say it is available; in any other case the text says nothing
-  // else would change.
-  if (offer != nullptr && offer->is_object() && is_true(member(*offer, "available"))) {
-    auto count = [&](std::string_view key) { return member(*offer, key) ? field_text(*offer, key) : "0"; };
-    lines.push_back(fmt::format("Propagation available: {} statements in {} segments would change",
-                                count("statement_count"), count("segment_count")));
-    // The suggested command has no --commit, so running it as printed gives a dry run.
-    lines.push_back(fmt::format("Preview with: tarn call speakers propagate-correction {} {}",
-                                field_text(*reply, "old_speaker"), field_text(*reply, "new_speaker")));
-  } else {
-    lines.emplace_back("Propagation: nothing else would change");
-  }
-  return text_output(lines);
+  return reply_output(reply, args->flag(parameters::correct::json), [&](const JsonValue& decoded) {
+    return render_correction(decoded, sentence.where());
+  });
 }
 
 // Applies a speaker correction to the other statements it affects, or previews that without
